A test's temporary directory is always deleted as soon as its owner goes away, so the files that would explain a failure, such as rendered output or the captured output of a command-line run, are already gone when someone wants to look at them.

Let the environment variable MORVELIN_KEEP_TEMP control this. Unset, empty or `0` removes the directory as today. `failed` keeps it if the test has failed by the time the directory goes away, including by an escaping exception. Any other value keeps it. For a directory released between tests, `failed` should consider any failure so far. Print each kept path to stderr, with the test's name when one is running.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the system's temporary folder. It also means that the directory is gone before anyone can open it. The constructor takes a random name from `mkdtemp`, so even a person who wants to catch the directory while the test runs does not know where to look. Tests put the captured stdout and stderr of the command-line program there, and those are often what explains a failure.

The choice belongs in the environment, not in a constructor argument. An argument would mean editing and rebuilding the very test that failed, and it would have to be declared in the header as well. A variable works on an existing binary and passes through ctest. This program already uses one in the same way, since `MORVELIN_SHARED_DIR` redirects the reference folder, so `MORVELIN_KEEP_TEMP` follows a known pattern. As with that variable, an empty value counts as unset. I also treat `0` as off, because someone who writes `MORVELIN_KEEP_TEMP=0` clearly does not want directories to stay.

Keeping everything is useful for one filtered test but wasteful for a whole run, where most directories belong to tests that passed. The value `failed` covers that case. GoogleTest is already included through the header, and it knows the state of the running test: `current_test_info()` returns the test, and `result()->Failed()` reports whether a failure has been recorded. A fixture's member is destroyed while its test is still current, so this works for members as well as for locals in the test body.

Two cases need more than that check. The first is an exception that leaves the test body. Stack unwinding destroys a local `TempDir` before GoogleTest catches the exception and records the failure, so `Failed()` would still be false at that moment. `std::uncaught_exceptions() > 0` is true during the unwinding, so I keep the directory then. The cost is that a directory inside code that is expected to throw also stays in `failed` mode, which is harmless.

The second case is a directory that outlives a single test. The player tests, for example, hold one through a pointer, `log_dir_`, probably for the whole suite. When such a directory is released between tests there is no current test, and `current_test_info()` returns null. I then ask `UnitTest::Failed()`, which covers every failure in the program so far. This can keep a directory because of an unrelated earlier suite, but the opposite mistake, deleting the evidence, would be worse. One limit remains: a directory that is destroyed before its test fails is removed, because nothing has gone wrong yet at that point.

A kept directory is of little use if nobody learns its random name, so the destructor writes the path to stderr, followed by the suite and test name when a test is running. Standard error keeps this note apart from anything that a test prints to stdout. The decision reads the variable into a `std::string_view`, so it allocates no string inside a destructor, which should not throw.

Suppose the constructor has created `/tmp/morvelin-test-ab12cd` for a test `Suite.Name`. Under the present code, `MORVELIN_KEEP_TEMP=1` has no effect and the directory is removed. With the change it stays, and stderr shows `kept /tmp/morvelin-test-ab12cd (Suite.Name)`. With `MORVELIN_KEEP_TEMP=failed`, the same directory is removed without a message if the test has passed so far, and it is kept with that message if an `EXPECT_EQ` has already failed.

With the variable unset, `keep_temp()` returns false first, and the destructor goes on to the same `remove_all` call with its `error_code`, so existing tests are unaffected. A test for this should set the variable itself, destroy a `TempDir` in an inner scope and check that the path still exists for `1` and is gone for `0` and for the empty string. It then has to restore the variable and delete the kept directory itself. The comment at the top of the file says that the directory is removed on destruction, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the test programs. They find the shared fixtures and the source tree, read raw
- * float and JSON fixtures, provide a temporary directory that is removed on destruction, and
+ * float and JSON fixtures, provide a temporary directory that is removed on destruction (unless
+ * the environment variable MORVELIN_KEEP_TEMP asks to keep it), and
  * compare float buffers. They also read the tempo from a MIDI file and run the command-line
  * program with its stdout and stderr captured in files inside a TempDir.
  */
@@ -8,10 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -55,6 +59,32 @@
   return nlohmann::json::parse(in);
 }
 
+namespace {
+
+// The test now running, or null between tests, for example while a suite is torn down.
+const ::testing::TestInfo* current_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a TempDir that goes away leaves its directory on disk. MORVELIN_KEEP_TEMP decides:
+//   unset, empty or 0  the directory is removed
+//   failed             it stays if the test has failed by then
+//   anything else      it stays
+// For example: MORVELIN_KEEP_TEMP=failed ctest --output-on-failure
+bool keep_temp() {
+  const char* from_environment = std::getenv("MORVELIN_KEEP_TEMP");
+  const std::string_view keep = from_environment ? from_environment : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep != "failed") return true;
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests there is no single test to ask, so any failure so far keeps the directory.
+  const ::testing::TestInfo* running = current_test();
+  return running ? running->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvelin-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern then holds the created directory's path.
@@ -63,6 +93,14 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    // The name is random, so say where the directory is and which test it belongs to.
+    std::cerr << "kept " << path_;
+    if (const ::testing::TestInfo* running = current_test())
+      std::cerr << " (" << running->test_suite_name() << "." << running->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
